The record reader tests claim more than they check. A cut record is said to leave its target untouched, yet only the sender text of an empty target is looked at, so a reader that clears the target or changes another field passes. The second of two joined records is checked by body size and result code alone, and no cut falls inside a long length prefix. The oversized record is refused without any proof that the limits are the reason. Tighten these checks so that a wrong reader is caught, and keep the existing expectations.

The contract for ReadMsgRecord in core/msg.h is short. Ok means the message holds the record, NeedMore means the record is incomplete and the message is untouched, and Bad means the bytes can never become a record. The tests cover all three states, but several of their checks are so narrow that a faulty reader would still satisfy them. I treat this as a fault in the logic of the tests, because their comments promise more than their expectations establish.

The clearest case is the loop over every cut inside the first record. Its last check compares partial.m_strFrom with an empty string. That catches a reader that fills the sender text as it goes, as the comment there explains. However, it looks at one field only, and the value it expects is also what a cleared message holds. A reader that resets its target before it starts is therefore indistinguishable from one that leaves the target alone.

A cut of 5 shows this. The input is then 04 74 61 72 6f, which is the complete sender text and nothing else. Suppose a reader clears the target, finds the input too short and returns NeedMore. Under the present check m_strFrom is empty, as expected, and the test passes. With a target whose sender is "old sender", the same reader leaves an empty string behind, and a comparison of the whole message fails at that cut.

So I need a target that already holds something. I add a helper, filledMsg, next to sampleMsg, and give all eleven fields a value that differs from the sample. The numbers need some care: sampleMsg sets m_nKind and m_nIncoming to 1, while m_nResult and m_nState keep their default of 0. The helper uses MSGRES_BUSY, MSGKIND_MEMO, MSGSTATE_OPENED and 0 for m_nIncoming, so each of the four numbers differs from its counterpart in the sample.

The same helper improves the golden read. At present the target there is a new CMsg, whose m_nResult and m_nState are 0, and the record stores 0 for both. A reader that consumes those integers but forgets to assign them still produces a message equal to sampleMsg. When the target starts as filledMsg, a forgotten m_nResult stays at 7002 and the comparison with the sample fails. The expected state, the count of 66 bytes and the comparison itself do not change.

For two joined records, the second message is now checked by the size of its body and by m_nResult. A body of 70000 wrong bytes would pass, and so would a lost subject or kind. I compare it whole with second. I also set its kind to MSGKIND_UFO and its state to MSGSTATE_BUSY. Its numbers are then 6000, 3, 2 and 1, all different, so a value that ends up in the wrong field on reading becomes visible. I do not pin the byte order of these four values here, because this is a round trip and a swap made on both sides would cancel out.

The cuts have another gap. The lengths in the first record all take one byte, so no cut ever splits a length. The archive also has 3- and 7-byte prefixes, and the body of 70000 bytes uses the long one. A reader that takes half a prefix for a damaged length and answers Bad would go unnoticed, although platform/archive.h promises NeedMore when the buffer ends early.

The position of that prefix follows from the layout. The four names take 22 bytes, the time takes 12 and the subject takes 5, so the prefix begins at offset 39 and ends at offset 45. Cuts from 39 to 46 therefore stop just before it, at each place inside it, and just behind it. I considered cutting the second record at every byte, but with this body that means more than 70000 reads, nearly all of them inside the same run of one letter. Eight cuts cover the places where the reader could plausibly go wrong.

The oversized record lacks a control. Five texts of 900 bytes are expected to be Bad under the small limits, but a reader that chokes on any text of 900 bytes gives the same answer for a different reason. I read the same record once more with the default limits and expect Ok and an equal message. Then I shorten m_strToHost to "PC02", which leaves 3600 bytes in the four long texts. With the remaining fields the record stays below the maxRecord of 4000, so the small limits must accept it.

The cap on a single text deserves the same treatment. platform/archive.h calls a length beyond its cap Bad, which I read as allowing the cap itself. A body of exactly maxText, 1000 bytes here, is expected to be read whole, and one more byte is expected to make the record Bad. Both records are complete and far below maxRecord, so neither a short buffer nor the total can explain the answer. An off-by-one comparison in either direction now fails.

I deliberately leave one thing unasserted. The contract says the message is untouched for NeedMore, but it makes no such promise for Bad, so I do not compare the target after a refusal. Nor do I check consumed for an incomplete or bad record, since its meaning is only stated for Ok. Checks on either would turn an accident of the implementation into a requirement.

The existing expectations all stay, including the one on partial.m_strFrom, because it still exercises an empty target and its comment remains true. The new checks use the static_cast to MsgFields that the file already uses for whole-message comparisons. Inside the loops I also stream cut into the new expectations, so that a failure names the length at which the reader went wrong.

@@ -46,6 +46,25 @@
     return m;
 }
 
+// A target that already holds a message. Every field differs from sampleMsg(), so a field that a
+// read wrongly keeps, clears or sets shows up when the whole message is compared.
+CMsg filledMsg()
+{
+    CMsg m;
+    m.m_strFrom = "old sender";
+    m.m_strTo = "old recipient";
+    m.m_strToHost = "OLD02";
+    m.m_strFromHost = "OLD01";
+    m.m_time = murex::OleDate(2.25);
+    m.m_strSubject = "old subject";
+    m.m_strBody = "old body";
+    m.m_nResult = MSGRES_BUSY;
+    m.m_nKind = MSGKIND_MEMO;
+    m.m_nState = MSGSTATE_OPENED;
+    m.m_nIncoming = 0;
+    return m;
+}
+
 // A one-byte length stands before each text, so taro is 04 74 61 72 6f. The first row ends with
 // the little-endian double 36892.5, and four 32-bit integers close the record: 50 + 16 = 66 bytes.
 const char* const kSampleHex =
@@ -61,7 +80,9 @@
     EXPECT_EQ(WriteMsgRecord(CMsg()), std::string(34, '\0'));
     EXPECT_EQ(WriteMsgRecord(sampleMsg()), fromHex(kSampleHex));
 
-    CMsg back;
+    // The record stores 0 for the result and the state, so only a filled target shows that the
+    // reader really sets them.
+    CMsg back = filledMsg();
     const auto r = ReadMsgRecord(fromHex(kSampleHex), back);
     EXPECT_EQ(r.state, Archive::State::Ok);
     EXPECT_EQ(r.consumed, 66u);
@@ -72,7 +93,9 @@
 TEST(MsgRecord, RecordsBackToBackAndInPieces)
 {
     CMsg second = sampleMsg();
-    second.m_nResult = MSGRES_ACCEPTED;
+    second.m_nResult = MSGRES_ACCEPTED;  // with the next two and m_nIncoming: four different numbers
+    second.m_nKind = MSGKIND_UFO;
+    second.m_nState = MSGSTATE_BUSY;
     second.m_strBody = std::string(70000, 'b');  // a 7-byte length prefix
     const std::string stream = WriteMsgRecord(sampleMsg()) + WriteMsgRecord(second);
 
@@ -85,6 +108,7 @@
     EXPECT_EQ(static_cast<const MsgFields&>(a), sampleMsg());
     EXPECT_EQ(b.m_strBody.size(), 70000u);
     EXPECT_EQ(b.m_nResult, MSGRES_ACCEPTED);
+    EXPECT_EQ(static_cast<const MsgFields&>(b), second);
 
     // Every cut inside the first record asks for more and leaves the target untouched.
     const std::string one = WriteMsgRecord(sampleMsg());
@@ -96,6 +120,26 @@
         // From a cut of 5 on, the sender text is complete in the input, so a reader that filled
         // the target as it went would show taro here.
         EXPECT_EQ(partial.m_strFrom, "");
+
+        // An empty target cannot show a reader that clears it first, and one text says nothing
+        // about the other fields, so a filled target is compared whole as well.
+        CMsg kept = filledMsg();
+        EXPECT_EQ(ReadMsgRecord(std::string_view(one).substr(0, cut), kept).state,
+                  Archive::State::NeedMore)
+            << cut;
+        EXPECT_EQ(static_cast<const MsgFields&>(kept), filledMsg()) << cut;
+    }
+
+    // The first record has one-byte lengths only. In the second, 22 bytes of names, 12 of time and
+    // 5 of subject stand before the body, so its 7-byte prefix takes the offsets 39 to 45. These
+    // cuts stop before it, inside it and right behind it.
+    const std::string longBody = WriteMsgRecord(second);
+    for (std::size_t cut = 39; cut <= 46; ++cut) {
+        CMsg kept = filledMsg();
+        EXPECT_EQ(ReadMsgRecord(std::string_view(longBody).substr(0, cut), kept).state,
+                  Archive::State::NeedMore)
+            << cut;
+        EXPECT_EQ(static_cast<const MsgFields&>(kept), filledMsg()) << cut;
     }
 }
 
@@ -119,6 +163,29 @@
     big.m_strTo = std::string(900, 't');
     big.m_strToHost = std::string(900, 'h');
     EXPECT_EQ(ReadMsgRecord(WriteMsgRecord(big), msg, limits).state, Archive::State::Bad);
+
+    // The record itself is sound: the default limits take it whole, so the refusal above comes
+    // from the small limits.
+    CMsg whole;
+    EXPECT_EQ(ReadMsgRecord(WriteMsgRecord(big), whole).state, Archive::State::Ok);
+    EXPECT_EQ(static_cast<const MsgFields&>(whole), big);
+
+    // With a short host, four texts of 900 bytes make 3600, and the record stays below the
+    // maxRecord of 4000.
+    big.m_strToHost = "PC02";
+    CMsg fitting;
+    EXPECT_EQ(ReadMsgRecord(WriteMsgRecord(big), fitting, limits).state, Archive::State::Ok);
+    EXPECT_EQ(static_cast<const MsgFields&>(fitting), big);
+
+    // A text of exactly maxText, 1000 bytes, is still taken; one byte more is refused, although
+    // the record is complete and far below maxRecord.
+    CMsg longest = sampleMsg();
+    longest.m_strBody = std::string(limits.maxText, 'b');
+    CMsg atCap;
+    EXPECT_EQ(ReadMsgRecord(WriteMsgRecord(longest), atCap, limits).state, Archive::State::Ok);
+    EXPECT_EQ(static_cast<const MsgFields&>(atCap), longest);
+    longest.m_strBody.push_back('b');
+    EXPECT_EQ(ReadMsgRecord(WriteMsgRecord(longest), msg, limits).state, Archive::State::Bad);
 }
 
 TEST(MsgCodes, TextsOfTheTables)
